Redaction should change only the secret values, yet in some lines it also changes the text next to them. When a line ends in a carriage return, as in a CRLF log, the return is lost after a credential header or a quoted secret that is never closed. A credential header with nothing after its colon gets a marker although there is no value. An unquoted value or bearer token that already reads "[redacted]" gains an extra "]". Please keep the line ending, leave such empty headers untouched, and pass existing markers through unchanged, so that a cleaned log stays faithful to its source.

RedactLine is meant to replace secret values and leave everything else in the line alone. Three kinds of input break the second half of that promise. None of them is exotic: CRLF line endings, a header with no value, and a log that already contains the "[redacted]" marker. In each case the output differs from the source in a place where there is no secret, and a person who reads the diagnosis log cannot tell that the tool caused the difference.

The first case is the carriage return. LogRedactor probably splits its input at '\n' only, so a line from a CRLF file reaches RedactLine with '\r' as its last byte. Most of the scan copes with that, because EndsUnquotedValue treats any whitespace as the end of an unquoted value. Two branches do not use that test and run to the end of the line, and those two lose the byte.

One of them is the credential header branch. It copies the text up to the colon, appends a space and the marker, and returns at once. For "Cookie: a=1\r" the result is "Cookie: [redacted]" without the '\r'. The other is the quoted value: when find sees no closing quote, value_end becomes line.size(), so for token="abc\r the carriage return is swallowed together with abc. The outcome is a file in which most lines end in CRLF and a few in a bare '\n'.

The second case is in the same header branch. It never looks at what follows the colon, so "Cookie:" becomes "Cookie: [redacted]". That is misleading, because the marker says a value was there and was removed. Someone who investigates why a request is refused would conclude that a cookie was sent. Ordinary keys already behave better: a replacement there requires value_end to be greater than value_start, so an empty value gets no marker.

The third case comes from the marker itself. EndsUnquotedValue lists ']' among the characters that end a value, which is right for text such as "[token=abc]". However, the marker ends in that very character. For "token=[redacted]&x=1" the unquoted loop stops before the ']', replaces "[redacted" with the whole marker, and then copies the leftover bracket. The result is "token=[redacted]]&x=1". The bearer loop uses the same test, so "Bearer [redacted]" becomes "Bearer [redacted]]".

For the carriage returns I want to divide the argument once, at the top of RedactLine. The name line then stands for the content without its trailing '\r' bytes, and line_ending holds those bytes. Every existing comparison with line.size() then means the end of the content, so the header branch and the unclosed quote become correct without tests of their own. The alternative is to look for '\r' in each branch that runs to the end, and that is easy to forget when another such branch is written.

I also considered stripping the byte in LogRedactor, next to the handling of '\n'. RedactLine is declared in the header and the tests call it directly, so a direct caller with a trailing '\r' would still lose it. Doing the work in RedactLine covers both ways in. It also needs no decision about how chunks are cut, because the function only looks at the end of the text it is given.

ContentSize removes all trailing '\r' bytes and not just one. Text that already has CRLF endings and is then written through a text-mode stream on Windows ends in "\r\r\n", and both returns belong to the line ending there. A '\r' in the middle of a line is left where it is and treated as it is today. I do not want to make it a line break, because that would alter where a credential header stops being replaced.

The line ending has to be restored on every path out of the function. At present the header branch has its own return, so I would need to append line_ending there as well as at the end. I prefer to set copied to line.size() and break out of the loop. The final append then adds an empty remainder and the line ending, and there is a single exit to keep correct.

The same break serves the empty header. If only blanks follow the colon, the branch leaves the loop with copied untouched, and the final append writes the rest of the line as it stands, including those blanks. Since the carriage returns are already set aside, "Cookie: \r" is recognised as empty too and comes out unchanged. A header that does have a value keeps today's form, with one space before the marker, so "Cookie: a=1; b=2" still gives "Cookie: [redacted]".

For the marker, removing ']' from the terminator list would be the wrong cure, since "[token=abc]" would then lose its closing bracket. Skipping the replacement when a value begins with the marker is not good enough either, because in "token=[redacted]abc" the tail is still part of the value. So UnquotedValueEnd steps over a whole marker wherever it meets one and otherwise applies EndsUnquotedValue as before. The value therefore ends at the same place or later than it does now, never earlier.

With this, "token=[redacted]&x=1" has the value "[redacted]", which is replaced by itself, and the line comes out as it went in. "token=[redacted]abc&x=1" gives "token=[redacted]&x=1", and "token=abc123&x=1" gives the same text as today. Two adjacent markers are covered as well, because the check is repeated at each position. Quoted values need nothing here: they end at the matching quote, so a marker between quotes is already replaced whole.

There is little risk in the bounds. MarkerAt calls string_view::compare with a position, which throws only if the position is beyond the end, and UnquotedValueEnd calls it only while at is less than line.size(). A marker that is cut off at the end of the line compares unequal and is handled like any other value. An empty argument, or one that consists of carriage returns alone, leaves line empty, the loop does not run, and line_ending is returned as it is.

Tests should pin the exact output, since the point is that no other byte moves. I would cover "Cookie: a=1\r" giving "Cookie: [redacted]\r", an unclosed quote before '\r', and "Cookie:" with and without trailing blanks. For the marker, I would run unquoted and bearer values through RedactLine twice and compare the two results, and add "token=[redacted]abc" to show that the tail is still replaced. One stream test with "\r" and "\n" in separate Write calls would confirm my assumption about LogRedactor. Neither signature changes its types, so the diagnosis code that calls Finish is not affected.

@@ -5,6 +5,11 @@
  * byte stream, holding an unfinished line in pending_ between calls, so a key and its value are
  * seen together even when they arrive in different chunks. Finish must follow the last Write, or a
  * last line without a break is lost.
+ *
+ * The text around a value includes the line ending. A line from a CRLF file keeps its carriage
+ * return: RedactLine sets it aside before the scan and puts it back afterwards. The text may also
+ * hold markers already, from an earlier pass or from the program that wrote the log. Such a marker
+ * is taken as a whole value, so it comes out as it went in.
  */
 #include "ui/diagnosis_redaction.h"
 
@@ -94,6 +99,43 @@
   return IsEscapeOf(line, at, '&') || IsEscapeOf(line, at, '"') || IsEscapeOf(line, at, ' ');
 }
 
+// The length of the redaction marker at `at`; 0 when there is none. `at` must not be past the end.
+size_t MarkerAt(std::string_view line, size_t at) {
+  const std::string_view marker = kRedacted;
+  return line.compare(at, marker.size(), marker) == 0 ? marker.size() : 0;
+}
+
+// The end of the unquoted value that starts at `at`; `at` itself when the value is empty.
+// The marker ends in ']', which also ends a value, so a marker is stepped over whole. Otherwise
+// "token=[redacted]" would lose only "[redacted" and come out as "token=[redacted]]". The scan
+// goes on behind the marker, because in "token=[redacted]abc" the tail belongs to the value too.
+size_t UnquotedValueEnd(std::string_view line, size_t at) {
+  while (at < line.size()) {
+    const size_t marker = MarkerAt(line, at);
+    if (marker) {
+      at += marker;
+      continue;
+    }
+    if (EndsUnquotedValue(line, at)) break;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the line holds nothing but blanks from `at` on. True at the end of the line.
+bool OnlyBlanksFrom(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at == line.size();
+}
+
+// The size of `text` without the carriage returns at its end. There can be more than one: CRLF
+// text that is written through a text-mode stream on Windows ends its lines in "\r\r\n".
+size_t ContentSize(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && text[size - 1] == '\r') --size;
+  return size;
+}
+
 // The length of the quote at `at` ("\"", "'", an escaped "\\\"" or "%22"); 0 when none.
 size_t QuoteAt(std::string_view line, size_t at) {
   if (at >= line.size()) return 0;
@@ -108,9 +150,15 @@
 // In "user=bob&token=abc123&x=1" the key "user" is not secret, so the scan goes on inside its
 // value; "token" is, and the result is "user=bob&token=[redacted]&x=1". Each pass of the loop
 // moves i forward, which is what ends it.
-std::string RedactLine(std::string_view line) {
+//
+// The scan sees the line without its trailing carriage returns. A credential header and a quote
+// that is never closed both replace everything up to the end of the line, and the line ending must
+// not go with it. Every way out of the loop leads to the end of the function, which restores it.
+std::string RedactLine(std::string_view text) {
+  const std::string_view line = text.substr(0, ContentSize(text));
+  const std::string_view line_ending = text.substr(line.size());
   std::string out;
-  out.reserve(line.size());
+  out.reserve(text.size());
   size_t copied = 0;  // line[0, copied) is in out
   bool may_start = true;
   size_t i = 0;
@@ -142,8 +190,7 @@
     // becomes "Bearer [redacted], next".
     if (key == "bearer" && k < line.size() && IsBlank(line[k])) {
       while (k < line.size() && IsBlank(line[k])) ++k;
-      size_t token_end = k;
-      while (token_end < line.size() && !EndsUnquotedValue(line, token_end)) ++token_end;
+      const size_t token_end = UnquotedValueEnd(line, k);
       if (token_end > k) {
         redact(k, token_end);
         i = token_end;
@@ -167,13 +214,17 @@
       may_start = false;
       continue;
     }
-    // Such a header may hold several parts with blanks and semicolons, so the line ends here:
+    // Such a header may hold several parts with blanks and semicolons, so the scan ends here:
     // "Cookie: a=1; b=2" becomes "Cookie: [redacted]".
     if (separator == ':' && IsCredentialHeader(key)) {
+      // A header without a value gets no marker, which would claim that a credential was there.
+      // "Cookie:" and the blanks after it stay as they are.
+      if (OnlyBlanksFrom(line, k)) break;
       out.append(line.substr(copied, k - copied));
       out.append(" ");
       out.append(kRedacted);
-      return out;
+      copied = line.size();
+      break;
     }
     while (k < line.size() && IsBlank(line[k])) ++k;
     if (!IsSecretKey(key)) {
@@ -192,7 +243,7 @@
       value_end = line.find(quote_text, value_start);
       if (value_end == std::string_view::npos) value_end = line.size();
     } else {
-      while (value_end < line.size() && !EndsUnquotedValue(line, value_end)) ++value_end;
+      value_end = UnquotedValueEnd(line, value_start);
     }
     if (value_end > value_start) {
       redact(value_start, value_end);
@@ -203,7 +254,9 @@
     }
     may_start = true;
   }
+  // After a credential header `copied` is the size of the line, and only the ending is left to add.
   out.append(line.substr(copied));
+  out.append(line_ending);
   return out;
 }
 
